The home revalidation scenario leaves gaps. Nothing pins that the home keeps asking minute after minute, that it asks nothing while another page covers it, or that the 5 s window runs from the last fetch rather than from a return that asked nothing. The quiet checks look at the dashboard count alone, and nothing checks that the first load stays the only one before the home is left. Cover these cases and hold analytics to the same counts as the dashboard. A count that is off should say what was counted, because today such a wait just reports false.

The comment at the top promises four things about the home: it asks again when shown again, it asks every minute while it stays shown, it holds back within 5 s of the last fetch, and it is silent in the background. One long scenario is meant to pin all of that. Reading it step by step against the promise, I find parts that are only stated and others that are checked too loosely.

The first loose spot is right after the first load. The comment there says "nothing more", but the scenario waits 6 s, leaves, comes back and waits for both counts to be 2. It never looks at the counts between the wait and the return. Suppose the home wrongly asked by itself 5 s after loading. The counts would be 2 and 2 before the home is left, the return 1 s later would fall inside the 5 s window and ask nothing, and the present wait for 2 would pass. With a check that both counts are still 1 after the 6 s, the same fault fails at that point.

The second loose spot is the quiet checks. After the 59 s, after the background minute and at the very end, only `dashboards()` is compared. If the background minute fetched analytics alone, `EXPECT_EQ(e.dashboards(), 3)` would pass with analytics at 4, and the fault would surface only later, as a wait that runs out after 10 s. The new check compares both counts and fails on the spot, saying that the dashboard was asked for 3 times and the analytics 4 times, not 3.

A quiet check also has a timing problem of its own. The counts rise when the fake server handles a request, and that request travels over a real loopback socket even though the app clock is manual. A wrong request sent in the last simulated second may not have been counted yet when the comparison runs. So I let the quiet check keep settling for 100 ms of real time and fail as soon as either count differs. That window is short enough to use at each step, and it does not move the app clock.

The opposite check, that the home did ask, should still wait up to 10 s for both counts to match. Once they do, it goes straight on to the quiet check. This generalises what the end of the scenario does by hand today, where it settles once more and compares the dashboard count again. It means "asked once" at each such step, and not merely "passed through that number". It also gives the answers time to come back before the test moves the clock on.

`SETTLED_UNTIL` stands in the way of this. It silently depends on a local variable named `e`, and on failure it can print only that the `qWaitFor` expression was false. Functions on `HomeOverLoopback` that return `testing::AssertionResult` fit better: they use the object's own counts, they work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and they carry a message. With all its uses replaced, the macro goes.

I considered cutting the long scenario into several small tests. I prefer to keep it whole, because its order is itself informative: the quiet return, the minute counted from that return, then the background minute. Its steps and clock moves stay as they are and only the checks get stricter. The missing behaviour goes into separate cases, so that a failure there has its own name.

The first missing case is "every minute". The scenario sees a single minute pass in the foreground before it reports `hidden`, and the next foreground minute starts only after `resumed`. A timer that fired once and was armed again on coming back to the foreground would satisfy it. The new case opens the home and goes through three minutes in a row. For each it checks that nothing happens for 59 s and that both requests follow with the 60th, so the counts go 1, 2, 3, 4. A one-shot timer would stay at 2 and fail in the second minute.

The second missing case is the covered home. `leaveAndComeBack` pushes `/activity` and pops it without moving the clock, so no time ever passes while the home is not current. I split it into leaving and coming back, and keep the combined call for the existing steps. The new case leaves, lets 60 s go by, expects both counts still at 1, comes back and expects 2. It then expects 3 with the minute after the return. This relies on the activity page not revalidating the home's data itself, which is probably so, since it is a different screen with its own route.

The third missing case concerns what the 5 s are measured from. The top comment says the last fetch, but an implementation that noted the time of each return, even one that asked nothing, would pass today: the only quiet return is followed by a full minute. The new case fetches by returning after 6 s, returns again 4 s later and expects no request, then returns 3 s after that. The last return is 7 s after the fetch but only 3 s after the quiet return, so measuring from the fetch gives a count of 3, while measuring from the quiet return would leave it at 2.

I stay away from exactly 5 s on purpose. The wording "not within 5 s" does not settle whether the boundary itself asks, and a test should not invent an answer. Using 4 s and 7 s also leaves a second of room on either side, in case the fetch time is taken when the answer arrives and not when the request is sent.

All the home cases need the same start: the QML root loaded, the router at `/home`, the home current and its first load done. Those checks stand at the head of the scenario today. I move them into one function on `HomeOverLoopback`, so each case begins with a single assertion and none of the checks is lost. The QML warnings still appear when the root is missing, and a wrong location is named in the message.

The 59 s plus 1 s pattern also deserves one function, since the scenario, the three-minute case and the covered case all use it. When the quiet part fails, it adds that the minute was not over yet, which separates an early request from a missing one. I leave the step after `resumed` as a plain 60 s wait, because nothing so far promises how the time right after coming back to the foreground is divided.

The cost is more simulated seconds, each settling the window twice and draining events, plus 100 ms of real time per check. That is acceptable for behaviour that is otherwise only claimed. The top comment has to name analytics and the covered home as well, so that it describes what is checked. No product code changes, and the test of the registered screens is not involved.

@@ -1,7 +1,7 @@
 // Screens reload the data keys their routes declare: every registered screen of such a route places Revalidate
 // fed with its page's keys and current flag, and the home over the fake product API on loopback asks for its
-// dashboard again when it is shown again and every minute while it stays shown, but not within 5 s of the last
-// fetch, nor while the app is in the background.
+// dashboard and its analytics again when it is shown again and every minute while it stays shown, but not within
+// 5 s of the last fetch, nor while another page covers it, nor while the app is in the background.
 #include "app/composition/app_composition.h"
 #include "app/core/data/qml/revalidate_item.h"
 #include "app/core/network/network_providers.h"
@@ -130,10 +130,27 @@
 
     int dashboards() const { return product->home().dashboardRequests; }
     int analytics() const { return product->home().analyticsRequests; }
+    bool countsAre(int times) const { return dashboards() == times && analytics() == times; }
+    testing::AssertionResult miscount(int times) const {
+        return testing::AssertionFailure() << "asked for the dashboard " << dashboards() << " times and the analytics "
+                                           << analytics() << " times, not " << times;
+    }
     QQuickItem* home() { return findItem(harness.window().contentItem(), "homeScreen"); }
     void settle() {
         harness.settle(2);
         testing_support::drainEvents();
+    }
+    // The real time a request already sent gets to arrive at the server before a count is believed.
+    static constexpr int kArrivalMs = 100;
+    // Holds when both counts are `times` and stay there.
+    testing::AssertionResult staysAt(int times) {
+        if (QTest::qWaitFor([&] { return settle(), !countsAre(times); }, kArrivalMs)) return miscount(times);
+        return testing::AssertionSuccess();
+    }
+    // Waits (bounded) until both counts are `times`; holds when they then stay there.
+    testing::AssertionResult reaches(int times) {
+        if (!QTest::qWaitFor([&] { return settle(), countsAre(times); }, 10000)) return miscount(times);
+        return staysAt(times);
     }
     // Moves the app clock on by whole seconds, letting each second's work run.
     void wait(int seconds) {
@@ -142,48 +159,103 @@
             settle();
         }
     }
+    // The home shown for the first time, its own load done: both counts are 1.
+    testing::AssertionResult opens() {
+        if (!root) return testing::AssertionFailure() << harness.warnings().join("\n").toStdString();
+        if (const QString at = app->router().currentLocation(); at != "/home")
+            return testing::AssertionFailure() << "the router is at " << at.toStdString();
+        if (!QTest::qWaitFor([&] { return settle(), home() && home()->property("current").toBool(); }, 10000))
+            return testing::AssertionFailure() << "the home is not current";
+        return reaches(1);
+    }
+    // A minute of the shown home: nothing for 59 s, then both requests, which bring the counts to `times`.
+    testing::AssertionResult asksWithTheMinute(int times) {
+        wait(59);
+        if (testing::AssertionResult quiet = staysAt(times - 1); !quiet)
+            return quiet << " before the minute was over";
+        wait(1);
+        return reaches(times);
+    }
     // Away from the home to a root page and back to it.
     void leaveAndComeBack() {
+        leave();
+        comeBack();
+    }
+    void leave() {
         app->router().push(QStringLiteral("/activity"));
         settle();
         EXPECT_FALSE(home()->property("current").toBool());
+    }
+    void comeBack() {
         app->router().pop();
         settle();
         EXPECT_TRUE(home()->property("current").toBool());
     }
 };
 
-#define SETTLED_UNTIL(condition) ASSERT_TRUE(QTest::qWaitFor([&] { return e.settle(), (condition); }, 10000))
-
 }  // namespace
 
 TEST(ScreenRevalidate, TheHomeAsksAgainWhenShownAgainAndEveryMinuteButNotWithinFiveSecondsOrInTheBackground) {
     HomeOverLoopback e;
-    ASSERT_TRUE(e.root) << e.harness.warnings().join("\n").toStdString();
-    ASSERT_EQ(e.app->router().currentLocation(), "/home");
     // Shown for the first time: the home's own load, nothing more.
-    SETTLED_UNTIL(e.home() && e.home()->property("current").toBool() && e.dashboards() == 1 && e.analytics() == 1);
-
+    ASSERT_TRUE(e.opens());
     e.wait(6);
-    e.leaveAndComeBack();
-    SETTLED_UNTIL(e.dashboards() == 2 && e.analytics() == 2);
+    EXPECT_TRUE(e.staysAt(1));
+
+    e.leaveAndComeBack();
+    ASSERT_TRUE(e.reaches(2));
 
     // Back within 5 s of that fetch: nothing is asked; the minute counts from this return.
     e.wait(1);
     e.leaveAndComeBack();
-    e.wait(59);
-    EXPECT_EQ(e.dashboards(), 2);
-    e.wait(1);
-    SETTLED_UNTIL(e.dashboards() == 3 && e.analytics() == 3);
+    EXPECT_TRUE(e.staysAt(2));
+    ASSERT_TRUE(e.asksWithTheMinute(3));
 
     // A minute in the background asks nothing; the next minute in the foreground does.
     auto lifecycle = e.scope->container().read(appLifecycleProvider);
     lifecycle->report(LifecycleState::hidden);
     e.wait(60);
-    EXPECT_EQ(e.dashboards(), 3);
+    EXPECT_TRUE(e.staysAt(3));
     lifecycle->report(LifecycleState::resumed);
     e.wait(60);
-    SETTLED_UNTIL(e.dashboards() == 4 && e.analytics() == 4);
-    e.settle();
-    EXPECT_EQ(e.dashboards(), 4);
-}
+    EXPECT_TRUE(e.reaches(4));
+}
+
+TEST(ScreenRevalidate, TheHomeKeepsAskingMinuteAfterMinuteWhileItStaysShown) {
+    HomeOverLoopback e;
+    ASSERT_TRUE(e.opens());
+    for (int times = 2; times <= 4; ++times) ASSERT_TRUE(e.asksWithTheMinute(times));
+}
+
+TEST(ScreenRevalidate, ACoveredHomeAsksNothingUntilItIsShownAgain) {
+    HomeOverLoopback e;
+    ASSERT_TRUE(e.opens());
+
+    // The minute passes under another page.
+    e.leave();
+    e.wait(60);
+    EXPECT_TRUE(e.staysAt(1));
+
+    // The return asks at once, and the next minute counts from it.
+    e.comeBack();
+    ASSERT_TRUE(e.reaches(2));
+    ASSERT_TRUE(e.asksWithTheMinute(3));
+}
+
+TEST(ScreenRevalidate, TheFiveSecondsCountFromTheLastFetchNotFromAReturnThatAskedNothing) {
+    HomeOverLoopback e;
+    ASSERT_TRUE(e.opens());
+    e.wait(6);
+    e.leaveAndComeBack();
+    ASSERT_TRUE(e.reaches(2));
+
+    // 4 s after that fetch: too soon.
+    e.wait(4);
+    e.leaveAndComeBack();
+    EXPECT_TRUE(e.staysAt(2));
+
+    // 7 s after the fetch, though only 3 s after the return that asked nothing.
+    e.wait(3);
+    e.leaveAndComeBack();
+    EXPECT_TRUE(e.reaches(3));
+}
